The tests for sample reads leave documented limits of RecordingFile unchecked. Cover readBytesInto with a zero or negative count, and check that it leaves lastBlock alone. Also cover a skip that overshoots the file, and reading before anything is opened, so that a regression cannot misplace samples unnoticed.

The present checks call readBytesInto with a count of 8, compare the block with the bytes from offset 168, skip 100 bytes that all exist, and end at position 276. Once the file is exhausted, skipBytes(10) gives 0. RecordingFile's declaration promises more. readBytesInto returns 0 for a count of zero or below and without a stream, and it does not touch lastBlock. skipBytes goes no further than the end and returns what it skipped, and atEndOfFile is true when there is no stream.

These promises are easy to break quietly. QFile::read reports -1 for a negative size, so an implementation that simply forwarded the count would return -1 instead of 0. QFile::seek on a writable or sequential device also has its own rules about the end, so a skip that did not clamp its count could report more bytes than the file holds. A skip that starts at the end cannot reveal a partial-count mistake, because its right answer is simply 0.

I put the zero and negative counts next to the existing read of 8 bytes, because the stream already stands at 168 there and the following comparison confirms that nothing was consumed. The lastBlock check fits right after that read, since lastBlock must still equal first, the block from readBytes. The overshooting skip needs a stream with bytes left, so it gets its own test with a fresh RecordingFile. That same object can be asked for a read before it opens anything.

For example, readBytesInto(buffer, -5) is not exercised today; the new check expects 0 and position 168. In the new test the file has 4000 bytes and its samples start at 164, so a skip of 2^40 must return 3836 and leave the stream at 4000, with atEndOfFile true. I leave out readBytes and skipBytes without a stream, because their declarations do not spell out that case.

@@ -229,8 +229,14 @@
 
     // Straight into a caller's block, then a skip, then past the end.
     char buffer[8];
+    // A count of zero or below reads nothing and leaves the stream at 164 + 4 = 168.
+    EXPECT_EQ(rec.readBytesInto(buffer, 0), 0);
+    EXPECT_EQ(rec.readBytesInto(buffer, -5), 0);
+    EXPECT_EQ(rec.sampleStream->pos(), 168);
     EXPECT_EQ(rec.readBytesInto(buffer, 8), 8);
     EXPECT_EQ(QByteArray(buffer, 8), bytes.mid(168, 8));
+    // Only readBytes sets lastBlock.
+    EXPECT_EQ(rec.lastBlock, first);
     EXPECT_EQ(rec.skipBytes(100), 100);
     // 164 + 4 + 8 + 100 = 276.
     EXPECT_EQ(rec.sampleStream->pos(), 276);
@@ -244,6 +250,23 @@
     EXPECT_TRUE(rec.readBytes(10).isEmpty());
     EXPECT_EQ(rec.readBytesInto(buffer, 8), 0);
     EXPECT_EQ(rec.skipBytes(10), 0);
+}
+
+TEST_F(RecordingDispatch, SampleReadsWithoutStreamAndSkipPastEnd)
+{
+    RecordingFile rec(Prompts::installed());
+    // Without a stream the file counts as ended, and a read gives nothing.
+    char buffer[8];
+    EXPECT_TRUE(rec.atEndOfFile());
+    EXPECT_EQ(rec.readBytesInto(buffer, 8), 0);
+
+    const QByteArray bytes = rfSpace1();
+    ASSERT_EQ(open(rec, "a.wav", bytes), 164);
+    EXPECT_FALSE(rec.atEndOfFile());
+    // A skip far beyond the file covers only what remains: 4000 - 164 = 3836 bytes.
+    EXPECT_EQ(rec.skipBytes(int64_t(1) << 40), bytes.size() - 164);
+    EXPECT_EQ(rec.sampleStream->pos(), bytes.size());
+    EXPECT_TRUE(rec.atEndOfFile());
 }
 
 TEST_F(RecordingDispatch, TitleSummary)
